A panel that is popped in while it is still moving goes wrong. popupPanelAnimation takes the panel's momentary scale as its target, so a second pop-in during the first, or a pop-in during removePanelAnimation, leaves the panel at the wrong size for good. In the second case the closing also runs to its end and takes the mask away under the reopened panel.

Users tap quickly, so this should work. A pop-in over a running pop-in or closing should grow to the scale the panel had before that effect began. Reopening should call off the closing, mask step included. Callbacks of earlier pop-ins should still run.

popupPanelAnimation reads getScaleX and getScaleY, sets the scale to 0 and grows the panel back to the values it read. That is right only when the panel is at rest. While an effect is running, those getters return an intermediate value of the animation, and that value becomes the new target. No later step corrects it, so the wrong size stays after the movement ends.

Take a panel at scale 0.8 that is popped in twice within one frame. The first call reads 0.8 and sets the scale to 0. The second call reads 0 and builds a ScaleTo towards 0, so the pop-in that started last shrinks the panel to nothing. If the second call comes some frames later and reads 0.5, the panel settles at 0.5. With the new lines the second call finds the running pop-in, takes 0.8 from it and grows to 0.8 in both cases.

The closing has the same problem and one more. Suppose a panel at scale 1 is closed and then popped in when the shrink has brought it to 0.4. Today the target becomes 0.4, and the closing sequence keeps running beside the pop-in. Its last step then acts on the mask, which it hides or detaches depending on isHide, while the panel is still growing. Under the new lines the target is 1 and the closing is stopped before the pop-in starts, so its mask step does not run.

The missing information is the scale at rest, and it has to live somewhere for as long as an effect runs. The node's user data slot belongs to scripts, so I leave it alone. A static map keyed by node pointer would need clean-up when a panel dies in the middle of an effect. The running action is the natural owner, because it is dropped together with the movement it describes. PanelRun is therefore a Sequence that also carries fullScale, and it is found again through a tag. The dynamic_pointer_cast guards against another action that happens to use the same tag number.

Both effects have to record the value, not just the pop-in. The closing passes fullScaleOf(*panel) as well, so a chain of pop-in, close and pop-in hands the first scale all the way through. In popupPanelAnimation the order matters: the scale must be read before cancelClosing, since stopping the closing discards the value it remembers. fullScaleOf falls back to the panel's own scale when no effect is running, so a pop-in on a resting panel gets the same target as today. runningEffect also ignores a run that is already done, because by then the panel's own scale is the one to trust.

I considered stopping an earlier pop-in too, which would look tidier, but its callback would be lost with it. A caller may be waiting for that callback, so the earlier pop-in keeps running and calls back at its own time. Both runs aim for the same scale and the newer one does not end before the older, so the final size is right. In between, the newer run should determine what is seen, provided the node steps its actions in the order they were started. That is probably so, but it still has to be checked.

A panel can also be closed twice before it is reopened, for example by a double tap on a close button. That leaves two closings running, and a single stop would let the second one still act on the mask. cancelClosing therefore repeats the search until it finds no closing. It takes the number of running actions as its upper bound, so the loop ends even if a stopped action stays in the node's list until the current step is over.

One consequence is deliberate. If a caller sets a different scale by hand while an effect is running and then pops the panel in, the remembered scale wins over the one just set. The running effect would overwrite a hand-set scale on its next step anyway, so I accept this. The signatures stay as they are, and so do the 0.2 s durations and the easing curves.

Tests should pin down a second pop-in in the same frame and another one midway, each ending at the original scale on both axes, with unequal axes such as 0.8 and 1.2 to catch a mix-up. Both callbacks should run once. For reopening, a test should close the panel, pop it in halfway, let well over 0.2 s pass, and check that the mask is still visible and attached and the panel is at full scale. That case is worth running for both values of isHide, and once more with two closings before the pop-in.

@@ -1,11 +1,14 @@
 /*
  * Runs the panel effects as action sequences: the calls return at once, and the closing step of a
  * sequence (callback, mask removal or final placement) comes after the movement. A missing panel
- * or mask is logged and refused before any action starts.
+ * or mask is logged and refused before any action starts. A pop-in on a panel that is still growing
+ * or shrinking aims for the panel's full scale and calls off a closing under way.
  */
 #include "ui/panel_animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "base/line_sink.h"
@@ -18,15 +21,67 @@
 
 namespace felt {
 
+namespace {
+
+// Tags that tell the panel effects from the other actions of a panel.
+constexpr int kPopupTag = 730201;
+constexpr int kCloseTag = 730202;
+
+// One run of a panel effect. It remembers the panel's scale at rest, which the panel itself does
+// not show while it grows or shrinks.
+class PanelRun : public Sequence {
+ public:
+  static std::shared_ptr<PanelRun> create(int tag, Vec2 fullScale, FiniteTimeAction::Ptr scaling,
+                                          FiniteTimeAction::Ptr lastStep) {
+    auto run = std::make_shared<PanelRun>(
+        fullScale, std::vector<FiniteTimeAction::Ptr>{std::move(scaling), std::move(lastStep)});
+    run->setTag(tag);
+    return run;
+  }
+  PanelRun(Vec2 fullScale, std::vector<FiniteTimeAction::Ptr> steps)
+      : Sequence(std::move(steps)), fullScale_(fullScale) {}
+  Vec2 fullScale() const { return fullScale_; }
+
+ private:
+  Vec2 fullScale_;
+};
+
+std::shared_ptr<PanelRun> runningEffect(const Node& panel, int tag) {
+  auto run = std::dynamic_pointer_cast<PanelRun>(panel.getActionByTag(tag));
+  return run && !run->isDone() ? run : nullptr;
+}
+
+Vec2 fullScaleOf(const Node& panel) {
+  for (int tag : {kPopupTag, kCloseTag}) {
+    if (auto run = runningEffect(panel, tag)) return run->fullScale();
+  }
+  return Vec2(panel.getScaleX(), panel.getScaleY());
+}
+
+// A panel closed twice has two closings to stop; the action count bounds the search.
+void cancelClosing(Node& panel) {
+  for (std::size_t left = panel.getNumberOfRunningActions(); left > 0; --left) {
+    auto closing = runningEffect(panel, kCloseTag);
+    if (!closing) return;
+    panel.stopAction(closing);
+  }
+}
+
+}  // namespace
+
 bool popupPanelAnimation(LineSink& log, Node* panel, std::function<void()> cbFunc) {
   if (!panel) {
     log.line("panel should not be nil.");
     return false;
   }
   // Read before the scale is set to 0, since these values are the target the panel grows back to.
-  const float scaleX = panel->getScaleX(), scaleY = panel->getScaleY();
+  const Vec2 fullScale = fullScaleOf(*panel);
+  // Only after the read, since a closing under way holds the full scale. An earlier pop-in is left
+  // to run, so that its callback still comes.
+  cancelClosing(*panel);
   panel->setScale(0);
-  panel->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.2f, scaleX, scaleY)),
+  panel->runAction(PanelRun::create(kPopupTag, fullScale,
+                                    EaseBackOut::create(ScaleTo::create(0.2f, fullScale.x, fullScale.y)),
                                     CallFunc::create([cbFunc = std::move(cbFunc)] {
                                       if (cbFunc) cbFunc();
                                     })));
@@ -42,7 +97,8 @@
   // pointer keeps the object valid until then, and maskLife tells whether to leave it alone.
   LifeWatch maskLife = parentMaskLayer->lifeWatch();
   auto mask = parentMaskLayer->shared_from_this();
-  panel->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0)),
+  panel->runAction(PanelRun::create(kCloseTag, fullScaleOf(*panel),
+                                    EaseBackIn::create(ScaleTo::create(0.2f, 0)),
                                     CallFunc::create([mask, maskLife, isHide] {
                                       if (maskLife.destroyed()) return;
                                       if (isHide) {
